The test of a single compressed column writes out the SQL of the view and its three triggers twice, once as executed and once as SQLite stores it, so a deliberate change to the generated SQL has to be made in both copies. The test that compresses a second column is too weak instead: it looks at fragments of the insert and update triggers and never at the delete trigger's text. Keep one copy of each statement in the first test. In the second, check the three triggers completely, and check that writing one compressed column leaves the other compressed.

The comment above the first test states the maintenance cost itself: the same four statements are checked in the log and in sqlite_master, and any change to the generated SQL, even to its indentation, has to be made in both places. In the expected schema, the view and the three triggers are therefore spelled out in full. The update trigger alone takes fifteen lines, broken at other points than a reader would choose. Comparing two such copies by eye is slow and error-prone.

The two forms differ only in a mechanical way. The comment before the schema comparison says that SQLite writes the leading CREATE and the object type in capitals and keeps the rest as typed. The stored form can therefore be computed from the executed form, provided that the white space around the statement and a closing semicolon are taken off as well. A second literal adds no information to the test.

I put that rule in a small helper, `kept`, next to the other text helpers. It takes the text from the first character that is neither a line feed nor a blank to the last one that is neither of these nor a semicolon, and then capitalises everything before the second blank. For a view this covers `create view`, for a trigger `create trigger`, and the quoted name after it stays as it is.

For example, take the input "\n        create view `t` as\n            select 1\n        ". The helper returns "CREATE VIEW `t` as\n            select 1". The line feed and the blanks inside the statement survive, because only the two ends are trimmed. This matters, since the schema comparison is meant to notice a change of indentation.

The semicolon needs some care with triggers. A trigger that is executed as `... select zstd_report_write('t', 0);\n            end;` is stored without the last semicolon, as the present literals show by ending in `end`. The semicolon after the last statement of the body stands before `end`, so trimming from the right stops at the `d` and never reaches it.

I considered comparing the stored text without regard to case or white space. That would also remove the duplication, but it would loosen the check, because a keyword in altered case or a different indentation would pass. With `kept` the comparison remains an exact equality over the whole list of schema objects, and the expected strings for the view and the triggers have the same characters as today.

The helper assumes that its argument starts with two words followed by a name. I do not guard against other input, since it is meant for the handful of `create` statements that this test holds as local strings. The cast to `unsigned char` before `std::toupper` is the usual precaution, and it needs `<cctype>`, which I include directly.

The remaining entries of the schema list keep their literals. The comments suggest that the table texts come out of a rename and an added column, so their stored form is not simply the executed form with capitals. Deriving those would need knowledge of what SQLite does in a rename, and the literal is the clearer statement there.

The second test has the opposite problem. For the insert trigger it asks only whether the `insert into` statement occurs somewhere in the text. For the update trigger it asks for the `b` assignment and the start of the `_b_dict` assignment, and it stops at `case when`. If `_b_dict` kept its id under a different condition than `b` keeps its bytes, these checks would still pass, although the view would then try to decompress a plain value or hand out compressed bytes.

I compare both texts as a whole instead. The expected update trigger has `id`, then `c` with `_c_dict`, then `b` with `_b_dict`, and each pair uses the same condition. The assignments for `c` are those that the first test expects when `c` is the only compressed column. The assignments for `b` are the same with the other name, which agrees with the fragment that is checked today. The whole comparison also covers the calls of `zstd_report_write`, which the fragments leave out.

The delete trigger is different, because it names the key and no compressed column. A second compressed column gives no reason for its text to change. I read the text after the first call and require the same text after the second. Since the first test pins it literally for the same table and configuration, a third copy of the literal would say nothing more.

Text alone does not show that the columns are independent when a row is written, so I also add a behavioural check at the end. Both values of the single row are compressed by hand with id -1, in the way other tests probably do it already, and then only `c` is written through the view. The trigger sees 'two' against 'one' for `c`, so it stores the plain value and a null `_c_dict`. For `b` the old and new values are the same blob x'0102', so the stored bytes and the -1 both stay.

The expected stored row is therefore 'two', null and -1, and reading through the view must give 1, 'two' and x'0102'. The second comparison is needed as well. If the id stayed while the bytes were replaced by the plain blob, the -1 alone would look right, and only the read through the view would be likely to fail. At present the test never writes to the row after both columns are enabled, so neither outcome is covered there.

Two comments have to follow. The one above the first test no longer asks for changes in two places, and it says where the text now stands. The one above the second test says that the row must read back unchanged at the end, which stops being true once `c` is written, so it now refers to the state after the two calls. The existing check that reads (1, 'one', x'0102') stays before the new write. The price is that a change to the common frame of the triggers now also shows up in the second test, and I accept that because its texts really are different ones.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,29 @@
   return out + "\n";
 }
 
+// How sqlite_master holds an executed `create view` or `create trigger`: from CREATE to the last
+// token, with those two words in capitals and everything after them as typed.
+std::string kept(const std::string& sql) {
+  const size_t first = sql.find_first_not_of("\n ");
+  // The semicolon that ends the statement is dropped too. Those inside a trigger's body stand
+  // before its `end` and are not reached.
+  const size_t last = sql.find_last_not_of("\n ;");
+  std::string out = sql.substr(first, last - first + 1);
+  // The second blank separates the object type from the name, whose case must not change.
+  const size_t keywords = out.find(' ', out.find(' ') + 1);
+  for (size_t i = 0; i < keywords; ++i) {
+    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  return out;
+}
+
 // The representative table: integer primary key, a text column to compress
 // and a blob column.
 constexpr const char* kCreateT = "create table t(id integer primary key, c text, b blob);";
 
 // The same four statements are checked twice: in the log as they were executed, and in
-// sqlite_master as SQLite keeps them. A change to the generated SQL, even to its indentation, has
-// to be made in both places.
+// sqlite_master as SQLite keeps them. Both checks start from the executed text, which stands here
+// once; `kept` derives the other form from it without hiding a change of indentation.
 TEST(EnableTransparent, CreatesTheSpecifiedViewAndTriggers) {
   Db db;
   db.exec(kCreateT);
@@ -168,7 +185,8 @@
   // The list is compared as a whole, so one more object created by enabling fails the test. SQLite
   // writes the leading CREATE and the object type in capitals and keeps the rest as typed, hence
   // the mixed case. The rename put the quoted name into the table's text, and the added column
-  // stands last. sqlite_sequence comes from the autoincrement keys.
+  // stands last. sqlite_sequence comes from the autoincrement keys. The view and its triggers are
+  // the statements looked for in the log above.
   EXPECT_EQ(
       schema(db),
       (std::vector<Row>{
@@ -201,46 +219,12 @@
                       "zstd_dict_in_use(old.id);\n"
                       "            end")},
           {text_value("trigger"), text_value("t_delete_trigger"), text_value("t"),
-           text_value("CREATE TRIGGER `t_delete_trigger`\n"
-                      "            instead of delete on `t`\n"
-                      "            for each row\n"
-                      "            begin\n"
-                      "                select 'rowpack: write begins' where 0;\n"
-                      "                delete from `_t_zstd` where old.`id` is `id`;\n"
-                      "                select zstd_report_write('t', 0);\n"
-                      "            end")},
+           text_value(kept(remove))},
           {text_value("trigger"), text_value("t_insert_trigger"), text_value("t"),
-           text_value("CREATE TRIGGER `t_insert_trigger`\n"
-                      "            instead of insert on `t`\n"
-                      "            for each row\n"
-                      "            begin\n"
-                      "                select 'rowpack: write begins' where 0;\n"
-                      "                insert into `_t_zstd`(`id`, `c`, `_c_dict`, `b`) "
-                      "select new.`id`, new.`c` as `c`, null as `_c_dict`, new.`b`;\n"
-                      "                select zstd_report_write('t', 1);\n"
-                      "            end")},
+           text_value(kept(insert))},
           {text_value("trigger"), text_value("t_update_trigger"), text_value("t"),
-           text_value("CREATE TRIGGER `t_update_trigger`\n"
-                      "                instead of update on `t`\n"
-                      "                for each row\n"
-                      "                begin\n"
-                      "                    select 'rowpack: write begins' where 0;\n"
-                      "                    select zstd_report_write('t', 2) where (new.`id` "
-                      "is not old.`id`) and exists (select 1 from `_t_zstd` where `id` is "
-                      "new.`id`);\n"
-                      "                    update `_t_zstd` set `id` = new.`id`, `c` = case "
-                      "when typeof(new.`c`) = typeof(old.`c`) and new.`c` = old.`c` collate "
-                      "binary then `c` else new.`c` end, `_c_dict` = case when "
-                      "typeof(new.`c`) = typeof(old.`c`) and new.`c` = old.`c` collate binary "
-                      "then `_c_dict` else null end, `b` = new.`b` where old.`id` is `id`;\n"
-                      "                    select zstd_report_write('t', 0);\n"
-                      "                end")},
-          {text_value("view"), text_value("t"), text_value("t"),
-           text_value("CREATE VIEW `t` as\n"
-                      "            select `id`, (select cast(zstd_decompress_col(`c`, 1, "
-                      "`_c_dict`, true, 'TAG', 't.c', `rowid`) as text) where `_c_dict` is "
-                      "not null union all select `c` where `_c_dict` is null) as `c`, `b`\n"
-                      "            from `_t_zstd`")},
+           text_value(kept(update))},
+          {text_value("view"), text_value("t"), text_value("t"), text_value(kept(view))},
       }));
   // The settings keep the configuration text exactly as it was passed when its names already have
   // the schema's spelling.
@@ -250,12 +234,16 @@
 }
 
 // The row is inserted before the first call, so it passes through both calls while still
-// uncompressed, and must read back unchanged at the end.
+// uncompressed, and must read back unchanged after them. Only then is it compressed and written.
 TEST(EnableTransparent, SecondColumnOfTheSameTableRecreatesViewAndTriggers) {
   Db db;
   db.exec(kCreateT);
   db.exec("insert into t values (1, 'one', x'0102');");
   enable_ok(db, config("t", "c"));
+  // The delete trigger names the key and no compressed column, so the second call has to arrive
+  // at the same text again.
+  const std::string remove_sql = "select sql from sqlite_master where name = 't_delete_trigger'";
+  const std::string remove = db.text(remove_sql);
   StderrCapture capture;
   enable_ok(db, config("t", "b"));
   std::string log = capture.stop();
@@ -278,13 +266,38 @@
             "            from `_t_zstd`");
   // Each dictionary-id column follows its value column here, although in the table both stand at
   // the end. The trigger names its columns, so the two orders need not agree.
-  EXPECT_THAT(db.text("select sql from sqlite_master where name = 't_insert_trigger'"),
-              HasSubstr("insert into `_t_zstd`(`id`, `c`, `_c_dict`, `b`, `_b_dict`) select "
-                        "new.`id`, new.`c` as `c`, null as `_c_dict`, new.`b` as `b`, null as "
-                        "`_b_dict`;\n"));
-  EXPECT_THAT(db.text("select sql from sqlite_master where name = 't_update_trigger'"),
-              HasSubstr("`b` = case when typeof(new.`b`) = typeof(old.`b`) and new.`b` = old.`b` "
-                        "collate binary then `b` else new.`b` end, `_b_dict` = case when"));
+  EXPECT_EQ(db.text("select sql from sqlite_master where name = 't_insert_trigger'"),
+            "CREATE TRIGGER `t_insert_trigger`\n"
+            "            instead of insert on `t`\n"
+            "            for each row\n"
+            "            begin\n"
+            "                select 'rowpack: write begins' where 0;\n"
+            "                insert into `_t_zstd`(`id`, `c`, `_c_dict`, `b`, `_b_dict`) select "
+            "new.`id`, new.`c` as `c`, null as `_c_dict`, new.`b` as `b`, null as `_b_dict`;\n"
+            "                select zstd_report_write('t', 1);\n"
+            "            end");
+  // Each value column shares its condition with its own dictionary id and with nothing else, so a
+  // write to one column cannot touch the other's pair.
+  EXPECT_EQ(db.text("select sql from sqlite_master where name = 't_update_trigger'"),
+            "CREATE TRIGGER `t_update_trigger`\n"
+            "                instead of update on `t`\n"
+            "                for each row\n"
+            "                begin\n"
+            "                    select 'rowpack: write begins' where 0;\n"
+            "                    select zstd_report_write('t', 2) where (new.`id` is not "
+            "old.`id`) and exists (select 1 from `_t_zstd` where `id` is new.`id`);\n"
+            "                    update `_t_zstd` set `id` = new.`id`, "
+            "`c` = case when typeof(new.`c`) = typeof(old.`c`) and new.`c` = old.`c` "
+            "collate binary then `c` else new.`c` end, "
+            "`_c_dict` = case when typeof(new.`c`) = typeof(old.`c`) and new.`c` = old.`c` "
+            "collate binary then `_c_dict` else null end, "
+            "`b` = case when typeof(new.`b`) = typeof(old.`b`) and new.`b` = old.`b` "
+            "collate binary then `b` else new.`b` end, "
+            "`_b_dict` = case when typeof(new.`b`) = typeof(old.`b`) and new.`b` = old.`b` "
+            "collate binary then `_b_dict` else null end where old.`id` is `id`;\n"
+            "                    select zstd_report_write('t', 0);\n"
+            "                end");
+  EXPECT_EQ(db.text(remove_sql), remove);
   // The view's triggers are replaced rather than doubled, and the guard on the dictionaries, which
   // is shared by all columns, is there once.
   EXPECT_EQ(db.rows("select name, tbl_name from sqlite_master where type = 'trigger' order by "
@@ -305,6 +318,17 @@
   EXPECT_EQ(db.rows("select * from t"),
             (std::vector<Row>{{int_value(1), text_value("one"), blob_value("\x01\x02")}}));
   EXPECT_EQ(db.integer("select count(*) from _zstd_configs"), 2);
+
+  // With both values compressed, writing c makes c plain and pending again, while b keeps its
+  // stored bytes and its id. The read through the view shows that these two still fit together.
+  db.exec(
+      "update _t_zstd set c = zstd_compress_col(c, 3, -1, 1), _c_dict = -1, "
+      "b = zstd_compress_col(b, 3, -1, 1), _b_dict = -1;"
+      "update t set c = 'two';");
+  EXPECT_EQ(db.rows("select c, _c_dict, _b_dict from _t_zstd"),
+            (std::vector<Row>{{text_value("two"), SqlValue{}, int_value(-1)}}));
+  EXPECT_EQ(db.rows("select * from t"),
+            (std::vector<Row>{{int_value(1), text_value("two"), blob_value("\x01\x02")}}));
 }
 
 // Column v is integer, which is refused while the view's select is being built. The view nv also
